When taps are written into a part that repeats a cycle shorter than the loop, the part loses its dynamics after the first cycle. Tapped hits on steps that the part already played in later repeats get the lane's default velocity, and notes stored past the cycle's end, which never play, still lend theirs. A tapped hit should keep the velocity actually heard on its step, anywhere in the loop. Measuring a loop's rhythm and writing taps into it should also agree on what a part plays. Parts without a shorter cycle, and measured patterns, must come out as they do today.

The promise I start from is the comment in `applyTaps`: a tapped hit keeps the velocity the part already played there. The code behind it fills `kept`, one entry per step of the loop, by walking `part.notes` and storing each velocity at `n.step`. That is correct as long as the stored notes are the whole performance. It is wrong for a part with a short `length_steps`, because such a part stores one cycle and repeats it.

`loopPattern` already knows this. It treats a `length_steps` above 1 and below `total` as a cycle, skips notes at or past the cycle, and marks every repeat up to the end of the loop. So the same file holds two readings of one part. The measuring code sees what is played, while the writing code sees only what is stored.

A concrete case is a hat part in a loop of two bars of 16 steps, so `total` is 32, with `length_steps` 12 and notes at 0, 3, 6 and 9 of velocity 90, 60, 80 and 60. It is heard on 0, 3, 6, 9, 12, 15, 18, 21, 24, 27 and 30. Say the user taps hats on every even step of the bar. Today steps 0 and 6 keep 90 and 80, but steps 12, 18, 24 and 30 find -1 in `kept` and fall back to `laneVelocity`, which gives 92 for an even hat position. The accents survive for 12 steps and then go flat.

With the cycle unrolled, step 12 takes the velocity of step 0, which is 90. Step 18 takes that of step 6, which is 80, and steps 24 and 30 get 90 and 80 in the same way. Steps 2, 4, 8 and 10 were silent before the taps, so they still get 92. The set of written steps is identical in both cases, since it depends only on the pattern's shares, and only the velocities differ.

The opposite mistake exists too. If that part also holds a leftover note at step 20 with velocity 40, it never plays, because 20 lies past the cycle of 12. Today a tapped hit on step 20 picks up that 40 and comes out oddly quiet. Under the new reading the note is ignored. Step 20 corresponds to step 8 of the cycle, where nothing sits, so the hit gets the default 92.

The smallest fix would be to copy the cycle branch from `loopPattern` into the `kept` loop. I don't want that, because the bug comes precisely from the rule living in one reader and not in the other, and a second copy could drift again. Instead I put the rule into one helper, `forEachPlayed`, which calls a function for each step on which a note sounds. `loopPattern` uses it to mark its set, and `applyTaps` uses it, by way of `playedVelocities`, to collect velocities.

I considered having the helper return a vector of velocities and letting `loopPattern` test for -1. That would tie the question of whether there is a hit to the velocity value, so a note with a negative velocity would stop counting as a hit. A callback keeps the two questions apart, and it also spares `loopPattern` a temporary vector per part. The template stays private to the file, so no header has to change.

`playedCycle` returns `total` when the part has no cycle of its own. With that value a note inside the loop is visited exactly once, because the first increment already leaves the range, so the separate `else` branch is not needed. A `length_steps` of 0 or 1, one equal to `total` and one longer than `total` all land there, exactly as the present condition `cycle > 1 && cycle < total` decides. A cycle that does not divide the loop is simply cut at the end, as it is now.

Several notes on one step need care. Today the first note in the list wins, through the check that `kept` is still below zero. `playedVelocities` keeps that check. Unrolling adds no new collisions, because two different steps inside one cycle never meet in a later repeat, so list order matters only for notes that share a stored step.

The order of operations matters as well. The velocities must be read while `part.notes` and `part.length_steps` still describe the old performance, since the writing replaces the notes and sets the length to 0. I make this visible by splitting the body of `applyTaps` in two. `tappedNotes` reads the part through a const reference and returns the new list, and `writeTapped` then changes the part. After that split the local `steps` has no reader left, so it goes.

`writeTapped` holds the existing sequence unchanged: move in the notes, drop part B, name the rhythm, clear the cycle and the swing, humanise, then lock. The lock has to stay last because `humanizeTapped` works with it lifted. A lane with no step at half or more still leaves its part alone, since `applyTaps` checks for an empty list before it calls `writeTapped`. The `kMaxNotes` limit and the swing flag on odd steps of parts other than the kick move into `tappedNotes` as they are.

Writing taps a second time also holds up. After the first write the part covers the full loop with `length_steps` 0, so the next reading takes every note at its own step. In the hat example a repeated write finds 90 at step 12 and keeps it.

`applyTaps` serves the plugin controller and the command line tool directly, and `buildFromTaps` calls it for the loop it builds. Both routes therefore get the corrected velocities without changing anything on their side. Whether the later variation preserves those velocities depends on how it treats locked rhythms. It is probably fine, since the lock is what the file relies on there, but I would check it with a build from a loop that has a cycled hat.

A test should pin the hat example: steps 12, 18, 24 and 30 come out as 90, 80, 90 and 80, step 2 as 92, and `length_steps` as 0. A second case adds the leftover note at step 20 and expects 92 there. A third gives `length_steps` the full 32 steps, with a note in the second bar whose velocity must be kept. For `loopPattern`, a cycle of 12 with a hit at 3 in 32 steps should mark 3, 15 and 27, which fold to positions 3, 15 and 11 with a share of 0.5 each, as they do now.

@@ -4,7 +4,8 @@
  * part per tapped lane. The folding reads `beats` as they stand, so taps without host positions
  * must be resolved first. Building a loop writes the taps before it varies the other parts,
  * because writing is what sets the rhythm locks the variation relies on. A loop's own notes can be
- * folded into the same form. Nothing is remembered between calls.
+ * folded into the same form. That folding and the writing both read a part as it is played, with
+ * a cycle of its own repeated over the loop. Nothing is remembered between calls.
  */
 #include "arrange/taps.h"
 
@@ -51,6 +52,26 @@
     // overflowing int.
     const long long t = static_cast<long long>(loop.bars) * loop.steps_per_bar;
     return t > kMaxTapLoopSteps ? -1 : static_cast<int>(t);
+}
+
+// The steps after which a part repeats in a loop of `total` steps: its own cycle when that is
+// shorter than the loop, else `total`. A length of 1 or less means that the part has no cycle.
+int playedCycle(const Track& part, int total) {
+    const int cycle = part.length_steps;
+    return cycle > 1 && cycle < total ? cycle : total;
+}
+
+// Calls hit(step, note) for each step of the loop on which a note of the part is played, note by
+// note in list order. A part with a shorter cycle is unrolled: with a cycle of 12 in 64 steps, a
+// note at 3 is played on 3, 15, 27, 39, 51 and 63, and notes at or past step 12 are skipped.
+template <typename Fn>
+void forEachPlayed(const Track& part, int total, Fn&& hit) {
+    const int cycle = playedCycle(part, total);
+    for (const Note& n : part.notes) {
+        if (n.step < 0 || n.step >= cycle) continue;
+        // Without a cycle of its own the first increment leaves the loop, so the note counts once.
+        for (int s = n.step; s < total; s += cycle) hit(static_cast<std::size_t>(s), n);
+    }
 }
 
 std::string barsSentence(int tapSteps, const std::string& what, int otherSteps) {
@@ -100,6 +121,35 @@
     if (lane == 0) return 110;
     if (lane == 1) return 104;
     return barPos % 2 == 0 ? 92 : 76;
+}
+
+// The velocity the part plays on each step of the loop, -1 where it is silent.
+std::vector<int> playedVelocities(const Track& part, int total) {
+    std::vector<int> vels(static_cast<std::size_t>(total), -1);
+    // Where several notes share a step, the first in the list gives the velocity.
+    forEachPlayed(part, total, [&vels](std::size_t step, const Note& n) {
+        if (vels[step] < 0) vels[step] = n.vel;
+    });
+    return vels;
+}
+
+// The notes that a lane of the pattern gives the part over the whole loop; empty when no step of
+// the lane was tapped often enough. Reads the part's old notes and cycle, so it has to run before
+// either is replaced.
+std::vector<Note> tappedNotes(const TapPattern& pattern, int lane, const Track& part, int total) {
+    // A tapped hit keeps the velocity the part already played there, in every repeat of its cycle.
+    const std::vector<int> kept = playedVelocities(part, total);
+    const bool swings = part.role != Role::Kick;
+    std::vector<Note> notes;
+    for (int i = 0; i < total && notes.size() < static_cast<std::size_t>(kMaxNotes); ++i) {
+        const int pos = i % pattern.steps;
+        // A step needs a hit in at least half of the tapped bars: 2 of 4 is written, 1 of 3 is
+        // not. What passes is repeated in every bar of the loop.
+        if (!(pattern.share[lane][pos] >= 0.5f)) continue;
+        const int v = kept[static_cast<std::size_t>(i)];
+        notes.push_back(plainHit(i, v >= 0 ? v : laneVelocity(lane, pos), swings && i % 2 == 1));
+    }
+    return notes;
 }
 
 // Humanises one part as the edit operations do, with its rhythm lock lifted
@@ -115,6 +165,19 @@
     solo.tracks[0].lock_midi = false;
     humanize(solo, solo.tracks[0].id);
     part = std::move(solo.tracks[0]);
+}
+
+// Replaces the rhythm of one part of the loop by tapped notes and locks it.
+void writeTapped(Loop& loop, Track& part, std::vector<Note> notes) {
+    part.notes = std::move(notes);
+    dropPartB(part);
+    part.rhythm = "tap";
+    // The new notes cover the full loop, so an old shorter cycle must not stay and cut them off.
+    part.length_steps = 0;
+    part.swing_pct = 0.0f;
+    humanizeTapped(loop, part);
+    // Set after humanising, since that pass runs with the lock lifted.
+    part.lock_midi = true;
 }
 
 }  // namespace
@@ -272,18 +335,7 @@
         const Track& t = loop.tracks[i];
         if (lanes[i] < 0 || t.mute) continue;
         std::vector<char>& set = sets[static_cast<std::size_t>(lanes[i])];
-        const int cycle = t.length_steps;
-        for (const Note& n : t.notes) {
-            if (n.step < 0 || n.step >= total) continue;
-            // A part with a shorter cycle is unrolled: with a cycle of 12 in 64 steps, a hit at 3
-            // marks 3, 15, 27, 39, 51 and 63, and notes at or past step 12 are skipped.
-            if (cycle > 1 && cycle < total) {
-                if (n.step >= cycle) continue;
-                for (int s = n.step; s < total; s += cycle) set[static_cast<std::size_t>(s)] = 1;
-            } else {
-                set[static_cast<std::size_t>(n.step)] = 1;
-            }
-        }
+        forEachPlayed(t, total, [&set](std::size_t step, const Note&) { set[step] = 1; });
     }
     for (int lane = 0; lane < kTapLaneCount; ++lane) {
         int count[kTapMaxSteps] = {};
@@ -312,7 +364,6 @@
     }
     const int total = loopSteps(loop);
     if (total < 0) return ids;
-    const int steps = pattern.steps;
     const std::vector<int> lanes = tapLanes(loop);
     for (int lane = 0; lane < kTapLaneCount; ++lane) {
         if (!pattern.lanes[lane]) continue;
@@ -325,34 +376,11 @@
             continue;
         }
         Track& part = loop.tracks[static_cast<std::size_t>(index)];
-        // A tapped hit keeps the velocity the part already played there.
-        std::vector<int> kept(static_cast<std::size_t>(total), -1);
-        // Where several notes share a step, the first in the list gives the velocity.
-        for (const Note& n : part.notes)
-            if (n.step >= 0 && n.step < total && kept[static_cast<std::size_t>(n.step)] < 0)
-                kept[static_cast<std::size_t>(n.step)] = n.vel;
-        std::vector<Note> notes;
-        for (int i = 0; i < total && notes.size() < static_cast<std::size_t>(kMaxNotes); ++i) {
-            const int pos = i % steps;
-            // A step needs a hit in at least half of the tapped bars: 2 of 4 is written, 1 of 3 is
-            // not. What passes is repeated in every bar of the loop.
-            if (!(pattern.share[lane][pos] >= 0.5f)) continue;
-            const int v = kept[static_cast<std::size_t>(i)];
-            notes.push_back(plainHit(i, v >= 0 ? v : laneVelocity(lane, pos), i % 2 == 1 && part.role != Role::Kick));
-        }
+        std::vector<Note> notes = tappedNotes(pattern, lane, part, total);
         // A lane with no step at half or more leaves its part untouched, unlocked and out of the
         // returned ids.
         if (notes.empty()) continue;
-        part.notes = std::move(notes);
-        dropPartB(part);
-        part.rhythm = "tap";
-        // The new notes cover the full loop, so an old shorter cycle must not stay and cut them
-        // off.
-        part.length_steps = 0;
-        part.swing_pct = 0.0f;
-        humanizeTapped(loop, part);
-        // Set after humanising, since that pass runs with the lock lifted.
-        part.lock_midi = true;
+        writeTapped(loop, part, std::move(notes));
         ids.push_back(part.id);
     }
     return ids;
